When a frame is refused, `read_frame` and `frame_from_text` hand the caller's reused `FrameData` back without resetting it, so values from an earlier frame can remain beside the refusal. A refused reading should leave an empty frame, while keeping its arrays' memory for the next one.

Both public functions return the inner result as it comes, and their `bad_alloc` handlers return `read_failed` without touching `frame`. Whatever the inner reading has resized, filled or not yet reached therefore stays in the caller's object. `FrameData` is meant to be passed again for the next frame, so after a refusal it can hold an earlier frame's counts and variable names, probably next to arrays that the refused text has already partly overwritten. The declared contract promises values only when the result is ok, but a predictable empty frame is easier to compare and harder to misread.

I put the reset where results leave the file, in one helper that takes the result and the frame. Emptying the frame before reading would not be enough, because a refusal halfway through the points or cells would still leave partial arrays. Resetting at each refusal would spread the same step over many returns. Assigning a fresh `FrameData` would be shorter, but it would give up the arrays that the caller keeps so that they are allocated once. `clear()` empties the vectors and keeps their capacity.

Take a frame that holds 1000 points when the next call runs out of memory before it changes anything. Today the handler returns `read_failed` and `frame.points` is still 1000. With the helper the status is the same, `points` and `cells` are 0, and all the vectors are empty. If the next text reads well instead, the status is ok and the helper leaves the frame alone. `nodes_per_cell` goes back to the default of `FrameData`, so that a refused frame has the same values as a new one.

The status, counts and text of the result pass through unchanged, so messages built from them stay the same. A test should read a good frame, then a missing path and a text cut short into the same object, and expect zero counts and empty vectors after each refusal. It should then read the good frame again and expect its full values.

@@ -152,6 +152,23 @@
     return frame_in(text.data(), size, variable, frame);
 }
 
+// `result` as it is; where it is a refusal, `frame` is emptied, so that
+// nothing of this frame or an earlier one is left in it. The arrays keep
+// their memory for the next frame.
+FrameResult emptied_unless_ok(FrameResult result, FrameData &frame) {
+    if (result.status != FrameStatus::ok) {
+        frame.variables.clear();
+        frame.points = 0;
+        frame.cells = 0;
+        frame.nodes_per_cell = FrameData{}.nodes_per_cell;
+        frame.x.clear();
+        frame.y.clear();
+        frame.value.clear();
+        frame.nodes.clear();
+    }
+    return result;
+}
+
 } // namespace
 
 // Memory for what the file holds is the one failure that comes as an
@@ -159,17 +176,17 @@
 FrameResult frame_from_text(const char *text, std::size_t size, const std::string &variable,
                             FrameData &frame) {
     try {
-        return frame_in(text, size, variable, frame);
+        return emptied_unless_ok(frame_in(text, size, variable, frame), frame);
     } catch (const std::bad_alloc &) {
-        return refusal(FrameStatus::read_failed);
+        return emptied_unless_ok(refusal(FrameStatus::read_failed), frame);
     }
 }
 
 FrameResult read_frame(const std::string &path, const std::string &variable,
                        std::vector<char> &text, FrameData &frame) {
     try {
-        return file_in(path, variable, text, frame);
+        return emptied_unless_ok(file_in(path, variable, text, frame), frame);
     } catch (const std::bad_alloc &) {
-        return refusal(FrameStatus::read_failed);
+        return emptied_unless_ok(refusal(FrameStatus::read_failed), frame);
     }
 }
